The audio clip loader tests probe some recipe checks from one side only: a malformed file is faulty on its first line, duration is never negative, volume is only ever too high. Cover the opposite sides, and confirm that the permitted volume limits still load.

The table in BadOrMissingRecipesFailWithAReason leaves some mistakes in the loader undetected. Broken is a single line of text, so its expected "invalid JSON at line 1" would also match a loader that always reports line 1. Duration is tried as missing, zero and text, but not as a negative number, so a check that refuses exactly zero would pass. LoudLayer has volume 2, which only exercises the upper end of the range. A negative volume could be accepted unnoticed.

The table already pairs recipe text with an expected reason, so the three refusals belong there as further rows. For malformed JSON I put a stray comma where the duration value should be, on the second of three lines. I prefer that to a file that stops early, because the line reported for an unexpected end of input could depend on how a trailing newline is counted. With the comma, the fault is clearly on line 2. The loader's own code still has to be checked, but it probably counts lines up to the parser's error position.

Refusals alone would not catch a volume check that is too strict. The message says 0..1, which I read as including both ends, so one recipe with a layer at volume 0 and another at volume 1 should load. It cannot be a table row, since each row expects a null result, so it follows Fine as a second valid recipe. It also omits "loop", which the recipe format defaults to false, and that gives a useful contrast to Fine, where loopable is true. Passing an error string to Find lets a failed load explain itself in the assertion output.

As an example, suppose the volume check only compared against the upper limit. LoudLayer with volume 2 would still be refused and the present table would pass, whereas a layer with volume -0.5 would load and the new row would fail. Likewise, a loader that always says line 1 satisfies Broken, but it fails the new row that expects "invalid JSON at line 2". The loader itself needs no change for this, because these cases should pin down behaviour that its messages already promise.

@@ -85,9 +85,12 @@
         {"Missing", nullptr, "unknown clip \"Missing\""},
         {"../sprites", nullptr, "invalid asset name \"../sprites\""},
         {"Broken", "{\"duration\": 0.2,", "invalid JSON at line 1"},
+        // The value is missing on the second line, so a loader that always said line 1 would fail.
+        {"BrokenLater", "{\n  \"duration\": ,\n}", "invalid JSON at line 2"},
         {"NotObject", "[1, 2]", "recipe must be a JSON object"},
         {"NoDuration", "{\"layers\": []}", "needs \"duration\": seconds above 0"},
         {"ZeroDuration", "{\"duration\": 0}", "needs \"duration\": seconds above 0"},
+        {"NegativeDuration", "{\"duration\": -1}", "needs \"duration\": seconds above 0"},
         {"TextDuration", "{\"duration\": \"long\"}", "needs \"duration\""},
         {"Typo", "{\"duration\": 1, \"lop\": true}", "unknown key \"lop\""},
         {"BadLoop", "{\"duration\": 1, \"loop\": 1}", "\"loop\" must be true or false"},
@@ -95,6 +98,8 @@
         {"NoWave", "{\"duration\": 1, \"layers\": [{\"freq\": 440}]}", "layer 0: needs a \"wave\""},
         {"LoudLayer", "{\"duration\": 1, \"layers\": [{\"wave\": \"sine\"}, {\"wave\": \"saw\", \"volume\": 2}]}",
          "layer 1: \"volume\" must be 0..1"},
+        {"NegativeVolume", "{\"duration\": 1, \"layers\": [{\"wave\": \"sine\", \"volume\": -0.5}]}",
+         "layer 0: \"volume\" must be 0..1"},
         {"NegativeDecay", "{\"duration\": 1, \"layers\": [{\"wave\": \"noise\", \"decay\": -1}]}",
          "\"decay\" must be seconds"},
     };
@@ -119,6 +124,16 @@
     ASSERT_NE(fine, nullptr);
     EXPECT_FLOAT_EQ(fine->length, 2.5f);
     EXPECT_TRUE(fine->loopable);
+
+    // Both ends of the volume range belong to it: a silent layer and one at full volume are valid.
+    // Without "loop" the clip is a one-shot.
+    scratch.Write("VolumeLimits", R"({"duration": 0.5, "layers": [{"wave": "sine", "volume": 0},
+                                                                  {"wave": "sine", "volume": 1}]})");
+    std::string error;
+    auto limits = std::static_pointer_cast<const AudioClip>(world.assets.Find("clip", "VolumeLimits", &error));
+    ASSERT_NE(limits, nullptr) << error;
+    EXPECT_FLOAT_EQ(limits->length, 0.5f);
+    EXPECT_FALSE(limits->loopable);
 }
 
 } // namespace platform::test
